The web result decides in two separate places that several encrypted packages have no identifying digest and count as not verified. Only a comment asks maintainers to change both together. The total and the disc volumes are also summed by separate walks over the packages, and the disc walk is repeated for each disc of each set. Please have encryption, package count and volumes read from the manifest once, with the digest, integrity state, file count and volumes all drawn from that reading, so that they cannot drift apart. Results, error texts and the order of the checks must stay the same.

The record handed to the web administration depends on two facts about a job: whether it is encrypted and how many packages it has. Today each helper works these facts out for itself. `identifyingDigest`, `integrityOf` and `archiveData` all call `isPrivate(manifest)`, and the first two also look at `manifest.Packages.size()`. Nothing in the code ties these answers together.

The weak point is the case of several encrypted packages. `identifyingDigest` returns an empty digest for it, and `integrityOf` returns "not_verified" without a time. These two values belong together, because a record with an empty digest and the state "verified" would contradict itself. The only safeguard is a comment that tells the next maintainer to change both together.

That comment is also not quite exact. `identifyingDigest` reaches its empty digest when the archive is encrypted and the package count is not 1, while `integrityOf` tests for a count greater than 1. For an encrypted manifest with no packages, the first would give the empty digest and the second would give "verified". This does no harm, because a total below 1 is refused before the archive is described. Still, it shows how easily two copies of one rule come to differ.

The volumes have a similar problem. `totalBytes` walks all packages for the archive, and `discBytes` walks them again for one disc, filtering on `package.Disc`. The second walk sits inside the loop over sets and discs, so 2 sets of 3 discs walk the package list six times, plus once for the total. Each set holds the same discs, so the second set only recomputes what the first already found. With at most 64 media this costs little, and speed is not my main reason. I want the total and the disc volumes to come from the same additions.

My solution is a small struct, `archiveFacts`, which `factsOf` fills in one pass over the manifest's packages. It holds the encryption flag, the package count, the total and the bytes per disc. The rule about several encrypted packages becomes its member function `hasDigest`, which is true for a plain archive and for a single package. `identifyingDigest` and `integrityOf` both ask that function, so a later change to the rule reaches both of them.

I considered letting `integrityOf` look at the finished digest and report "not_verified" when its value is empty. That would also join the two values, but it would make an empty string carry the decision, and the reason would be hard to find. An enumeration of the four combinations of encryption and package count is another option. It would need a switch in each helper, although only one of the four combinations is special. A named question on the struct says the same with less code.

For the disc volumes I use a `std::map` keyed by the package's `Disc` rather than a vector indexed by position. A vector would rely on disc numbers running from 1 without gaps. The manifest validation probably guarantees that, but the present code does not need it, because it simply compares numbers. The map keeps that property. A package whose `Disc` is 0, the value before discs are assigned, still counts towards the total and towards no listed disc, as it does now.

The lookup must not insert anything and must cope with a disc that has no packages. `bytesOn` therefore uses `find` and returns 0 when there is no entry. The loop still compares that value with 1 and still fails with "Prázdna časť média", so an empty disc is refused as before and is not dropped from the numbering.

Take an encrypted job of 500 files in three packages: 4,000,000,000 and 600,000,000 bytes on disc 1, and 2,000,000,000 bytes on disc 2. The present code reports a size of 6,600,000,000, a file count of 3 with the scope "encrypted_output_files", an empty digest with the meaning "encrypted_archive", and "not_verified" with no time. The discs show 4,600,000,000 and 2,000,000,000 bytes. With the new code, `factsOf` yields `Encrypted` true, `PackageCount` 3, `TotalBytes` 6,600,000,000 and those same two disc volumes. `hasDigest` is false, so both helpers take their early return and the record is identical.

A single encrypted package is the case most easily broken here. At present the test for one package has to come before the test for encryption, and a comment explains why. In the new code `hasDigest` is already true for a count of 1, so the first test lets this case through and the second returns the package's own digest. The meaning remains "encrypted_archive" and the state remains "verified" with the creation time. A plain archive of several packages also passes `hasDigest`, skips the test for one package and ends at the digest of the indented manifest, as today.

The order of the checks in `creationWebResult` has to survive. The facts are gathered exactly where the total is computed now, after the limit on sets and media and before the size check. I keep the local `total` for that check, so its condition and message stay untouched. `archiveData` then takes the facts instead of the total, and its file count comes from `PackageCount` for an encrypted archive and from `OriginalFileCount` otherwise.

Nothing changes for callers. `creationWebResult` keeps its signature, and the preparation code goes on passing the number of sets and the manifest. The new struct and function belong in the unnamed namespace beside the helpers that use them. The only new include is `<map>`. The opening comment of the file gains a sentence about the single reading, and the request to change two places together goes away because it no longer applies.

The tests that already cover one set, two sets and the refusals should pass as they stand. Any further test should pin the pairs that must agree: the empty digest with "not_verified" and a null time for several encrypted packages, and the package's own digest with "verified" for one encrypted package. It is also worth checking two sets whose discs hold several packages each. The second set must repeat the volumes of the first, and the volumes of one set must add up to the archive's size.

@@ -3,10 +3,12 @@
  * provides the size-limited text writer and the volume format. creationWebResult validates the
  * manifest and the limits first, then describes the archive once and lists each disc of each set.
  * Encryption and the number of packages decide which digest, file count and integrity state are
- * reported.
+ * reported. Both are read from the manifest once, together with the volumes of the archive and of
+ * its discs, and every field that depends on them is filled from that one reading.
  */
 #include "media/web_export.hpp"
 
+#include <map>
 #include <string>
 
 #include "base/format.hpp"
@@ -22,58 +24,65 @@
 constexpr std::int64_t kMaxWebBytes = 999'999'999'999'999;
 constexpr std::int64_t kMaxWebFileCount = 999'999'999;
 
-bool isPrivate(const jobManifest& manifest) { return manifest.Encryption == encryptionName(true); }
+// What the fields of the record are chosen and filled by, taken from the manifest in one pass.
+struct archiveFacts {
+  bool Encrypted = false;
+  std::int64_t PackageCount = 0;
+  std::int64_t TotalBytes = 0;                     // over all packages, whatever their disc
+  std::map<std::int64_t, std::int64_t> DiscBytes;  // by the disc number of the packages
+
+  // Several encrypted packages have no digest that stands for all of them, and without one the
+  // archive is not reported as verified. A single encrypted package still has its own digest.
+  bool hasDigest() const { return !Encrypted || PackageCount == 1; }
+
+  // Zero for a disc to which no package is assigned.
+  std::int64_t bytesOn(std::int64_t disc) const {
+    const auto found = DiscBytes.find(disc);
+    return found == DiscBytes.end() ? 0 : found->second;
+  }
+};
 
 // Adds up package sizes, not the sizes of the source files. Each package counts once, however many
 // sets are prepared.
-std::int64_t totalBytes(const jobManifest& manifest) {
-  std::int64_t total = 0;
-  for (const packageInfo& package : manifest.Packages) total += package.SizeBytes;
-  return total;
-}
-
-std::int64_t discBytes(const jobManifest& manifest, std::int64_t disc) {
-  std::int64_t total = 0;
-  for (const packageInfo& package : manifest.Packages)
-    if (package.Disc == disc) total += package.SizeBytes;
-  return total;
+archiveFacts factsOf(const jobManifest& manifest) {
+  archiveFacts facts{.Encrypted = manifest.Encryption == encryptionName(true),
+                     .PackageCount = static_cast<std::int64_t>(manifest.Packages.size())};
+  for (const packageInfo& package : manifest.Packages) {
+    facts.TotalBytes += package.SizeBytes;
+    facts.DiscBytes[package.Disc] += package.SizeBytes;
+  }
+  return facts;
 }
 
 // One package is identified by its own digest, several plain packages by the digest of
 // manifest.json (which lists every package's digest); several encrypted packages get none.
-webArchiveHash identifyingDigest(const jobManifest& manifest) {
-  const bool encrypted = isPrivate(manifest);
-  const std::string meaning = encrypted ? "encrypted_archive" : "archive_file";
-  // This test comes before the encrypted case, so a single encrypted package still reports its own
-  // digest, with the meaning "encrypted_archive".
-  if (manifest.Packages.size() == 1) return {manifest.Packages.front().Sha256, meaning};
-  // The empty digest goes with the "not_verified" state that integrityOf returns under the same
-  // condition; change both together.
-  if (encrypted) return {"", meaning};
+webArchiveHash identifyingDigest(const jobManifest& manifest, const archiveFacts& facts) {
+  const std::string meaning = facts.Encrypted ? "encrypted_archive" : "archive_file";
+  if (!facts.hasDigest()) return {"", meaning};
+  if (facts.PackageCount == 1) return {manifest.Packages.front().Sha256, meaning};
   // Byte for byte the content of every manifest.json the preparation writes.
   return {shaBytes(asBytes(indentedJSON(manifest))), "manifest"};
 }
 
 // "verified" carries the manifest's creation time as its moment of verification; "not_verified"
 // carries no time.
-webArchiveIntegrity integrityOf(const jobManifest& manifest) {
-  if (isPrivate(manifest) && manifest.Packages.size() > 1) return {"not_verified", std::nullopt};
+webArchiveIntegrity integrityOf(const jobManifest& manifest, const archiveFacts& facts) {
+  if (!facts.hasDigest()) return {"not_verified", std::nullopt};
   return {"verified", manifest.CreatedAt};
 }
 
 // For an encrypted archive the count is the number of packages, and CountScope says so; the
 // original file count is reported only for a plain one. An encrypted archive of 500 files in 2
 // packages therefore reports 2.
-webArchiveData archiveData(const jobManifest& manifest, std::int64_t total) {
-  const bool encrypted = isPrivate(manifest);
+webArchiveData archiveData(const jobManifest& manifest, const archiveFacts& facts) {
   return webArchiveData{
       .CreatedAt = manifest.CreatedAt,
-      .SizeBytes = std::to_string(total),
-      .FileCount = encrypted ? static_cast<std::int64_t>(manifest.Packages.size()) : manifest.OriginalFileCount,
-      .CountScope = encrypted ? "encrypted_output_files" : "source_files",
-      .Encrypted = encrypted,
-      .Sha256 = identifyingDigest(manifest),
-      .Integrity = integrityOf(manifest),
+      .SizeBytes = std::to_string(facts.TotalBytes),
+      .FileCount = facts.Encrypted ? facts.PackageCount : manifest.OriginalFileCount,
+      .CountScope = facts.Encrypted ? "encrypted_output_files" : "source_files",
+      .Encrypted = facts.Encrypted,
+      .Sha256 = identifyingDigest(manifest, facts),
+      .Integrity = integrityOf(manifest, facts),
   };
 }
 
@@ -85,15 +94,16 @@
   // sets is bounded before it is multiplied. The product is limited as well: 20 sets of 3 discs
   // make 60 media and pass, while 20 sets of 4 make 80 and exceed the limit of 64.
   if (sets < 1 || sets > kMaxSets || sets * discs > kMaxReferenceMedia) return Error(std::string(kMediaLimitMessage));
-  const std::int64_t total = totalBytes(manifest);
+  const archiveFacts facts = factsOf(manifest);
+  const std::int64_t total = facts.TotalBytes;
   // A total below 1 also covers a manifest without packages.
   if (total < 1 || total > kMaxWebBytes || manifest.OriginalFileCount > kMaxWebFileCount)
     return Error("Objem alebo počet súborov prekračuje kontrakt webu");
 
-  webArchiveResult result{.Schema = std::string(kWebResultSchema), .Archive = archiveData(manifest, total)};
+  webArchiveResult result{.Schema = std::string(kWebResultSchema), .Archive = archiveData(manifest, facts)};
   for (std::int64_t set = 1; set <= sets; ++set) {
     for (const discInfo& disc : manifest.Discs) {
-      const std::int64_t data = discBytes(manifest, disc.Index);
+      const std::int64_t data = facts.bytesOn(disc.Index);
       // A disc to which no package bytes are assigned fails the whole result instead of being left
       // out, which would break the numbering against Parts.
       if (data < 1) return Error("Prázdna časť média");
